`suggest_golden` shows that a faster engine changes no result by having two builds write identical files. When the files are not identical, the tool gives no help. The usual tools can only point at a long raw line, without saying which configuration it belongs to or whether the return code, the suggestions or just the scores moved.

Please let a run take the file of an earlier run with `--against REFERENCE`. It should report the differing configurations, how many words differ and in what way, with a few examples, and use an exit status of its own. Runs without the option must behave as before.

The comment at the top states the purpose of the program: two builds give identical files, and that shows that a change meant only to make suggestions faster changes no result. Today the program does only the first half of that job. `main` takes OUTPUT and three optional arguments, writes the joined file, prints a summary and returns 0 when `fclose` succeeds. Deciding whether two such files agree is left to some other program.

That is enough while the files agree. When they do not, a byte comparison gives an offset and a line comparison gives two long lines. Each word line holds the word, the return code, the buffer with its terminators shown as a bar, and one number per score slot. The depth, options and buffer size that produced the line stand only in the title that `Describe` makes, which may be thousands of lines further up. Somebody has to scroll back for the title and then compare two rows of numbers by eye.

The person chasing a regression needs to know which configurations differ, how many words differ in each, and whether the return code, the suggestions or only the scores changed. Those three kinds point to different causes. A score that moves by one suggests arithmetic, while a changed return code with a tight buffer suggests the way the list is written out. So I want the comparison inside this program, which already knows its own format.

I choose an option on a normal run, `--against REFERENCE`, rather than a separate mode that compares two existing files. The usual sequence is to run the old build once, change the engine, and run the new build as often as needed. With the option, each of those later runs ends with a verdict. It also means that the `Config` values are at hand during the comparison, so nothing has to be parsed back out of a title.

The file format stays exactly as it is, because files written earlier must remain usable as references. I therefore read the existing lines instead of adding separators that would be easier to parse. Titles are recognised by their leading `config ` followed by a space. A word line for the word config would have a tab there, so the two cannot be confused. I move that text into one constant, `kConfigMark`, which both `Describe` and the reader use. The title that comes out is the same, character for character.

The awkward part of a word line is the border between the buffer and the scores, because both sides can contain spaces: a suggestion that cuts the word in two probably has one between its halves. Splitting at the first space would then put half a suggestion among the scores. The number of scores is known, however, so `ReadResult` counts that many spaces from the end of the line. `RunConfig` sizes its score vector as `maxCount`, or 1 when `maxCount` is 0, and the reader must use the same number. I put that rule in `Config::ScoreCount` and let both sides call it.

Take a configuration with `maxCount` 5 and suppose a line reads recieve, tab, 0, tab, `receive||`, followed by the scores 95 and four times 65535. Counting five spaces from the end leaves `receive||` as the buffer and the five numbers as the scores. If the new build writes 94 in place of 95, today's program writes its file, prints its summary and returns 0. With the option, the code and the buffer compare equal, so the word is counted under scores only, both results are printed below the configuration's title, and the program returns 3.

If the buffer differs as well, for example because another word now comes first, the word is counted under suggestions and not under scores too. A different return code takes precedence over both. Each differing word is thus counted once under the most telling kind, and the three counts add up to the number of differing words. The examples stop at five words per configuration, since a real regression could otherwise print thousands of lines. The counts still cover all the words.

Sections are matched by title and not by position. If the list of configurations grows or shrinks between the two runs, the shared ones can still be compared, and those present on one side only are named. They count as differences, because a configuration that was not compared must not pass silently. Within a section, lines are matched by position. If the line counts differ or the words at one position differ, the reference comes from another word list or COUNT, and the report says that it holds other words instead of blaming the engine.

The reference is read before any configuration runs. A mistyped name or a file without a single configuration then fails at once, with a message and status 1, rather than after a long run. It also means that OUTPUT may name the same file as the reference: the old results are already in memory when the file is overwritten. The cost is that both files are held in memory as lines, which I accept for a development tool of this size.

For the exit status I use 3 when results differ. Status 1 already means that something failed, such as an empty word list, and 2 means wrong usage. A script that searches for the offending change has to tell a run that found a difference from a run that could not open its dictionary. Without the option, a successful run still returns 0, and a failed `fclose` still returns 1.

Argument handling shifts `argc` and `argv` by two when the first argument is `--against`. The positional arguments then keep their indices, and the existing `argc < 2` check also catches `--against` given without an OUTPUT or without any value at all. After the shift the reference name sits in `argv[0]`. That looks unusual, but it is safe because it is read only after this check. The one name that changes meaning is an OUTPUT called `--against`, which I do not expect anyone to use.

Once OUTPUT is closed, I read it back through the same `ReadGolden` that reads the reference, so both sides go through one reader. If the number of sections read back is not the number of configurations, the program says that it cannot read the file back and returns 1, because comparing an incomplete file would produce misleading differences. With the sizes equal, the sections line up with `configs` by index, since the parts are joined in that order.

A check of this should pin down a few cases. A second run of the same build against the first must report the same results and return 0. Changing one score by hand in a copy of the reference must give one differing word, counted under scores only, in exactly one configuration, with status 3. Removing a whole section from the copy must name that configuration as missing from the reference, and a reference made with a different COUNT must be reported as holding other words. Finally, the file written with the option must equal the file written without it, since the comparison only reads.

@@ -4,7 +4,11 @@
 // give identical files; it is how a change meant only to make suggestions faster is shown to change
 // no result.
 //
-//   suggest_golden OUTPUT [DICTIONARY [WORDLIST [COUNT]]]
+//   suggest_golden [--against REFERENCE] OUTPUT [DICTIONARY [WORDLIST [COUNT]]]
+// With --against, the results are also compared with those in REFERENCE, the OUTPUT of an earlier run:
+// every configuration that differs is printed with the number of its words that differ, by kind, and
+// both results of the first few. The program then returns 3 (0 when nothing differs, 1 for a failure).
+//
 // The configurations run in parallel child processes (the engine is single-threaded per process); their
 // outputs are joined into OUTPUT in a fixed order.
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,19 +60,25 @@
     return out;
 }
 
+// What the line that describes a configuration begins with. No word's line does: a tab follows the word.
+constexpr char kConfigMark[] = "config ";
+
 struct Config {
     uint32_t depth;
     bool typo, phonetic, split, text;
     int16_t maxCount;
     int32_t size;   // buffer size given; -1: maxCount * 64 + 1
     size_t stride;  // every stride-th word only
+
+    // How many scores each word's line ends with.
+    size_t ScoreCount() const { return static_cast<size_t>(maxCount > 0 ? maxCount : 1); }
 };
 
 std::string Describe(const Config &c) {
     char line[160];
     snprintf(line, sizeof line,
-             "config depth=%u typo=%d phonetic=%d split=%d text=%d max=%d size=%d stride=%zu", c.depth,
-             c.typo, c.phonetic, c.split, c.text, c.maxCount, c.size, c.stride);
+             "%sdepth=%u typo=%d phonetic=%d split=%d text=%d max=%d size=%d stride=%zu", kConfigMark,
+             c.depth, c.typo, c.phonetic, c.split, c.text, c.maxCount, c.size, c.stride);
     return line;
 }
 
@@ -103,7 +114,7 @@
     fprintf(out, "%s\n", Describe(c).c_str());
     const int32_t size = c.size < 0 ? c.maxCount * ORTA_WORD_SIZE + 1 : c.size;
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
-    std::vector<uint16_t> scores(static_cast<size_t>(c.maxCount > 0 ? c.maxCount : 1));
+    std::vector<uint16_t> scores(c.ScoreCount());
     for (size_t n = 0; n < words.size(); n += c.stride) {
         memset(buffer.data(), 0x7F, buffer.size());
         for (uint16_t &s : scores)
@@ -125,13 +136,134 @@
     ORTA_CloseSession(sid);
 }
 
+// The results of one configuration in a golden file: the line that describes it and one line a word.
+struct Section {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The sections of the golden file at path; none when it cannot be read or holds no configuration.
+std::vector<Section> ReadGolden(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Section> sections;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, strlen(kConfigMark), kConfigMark) == 0)
+            sections.push_back({line, {}});
+        else if (!sections.empty())
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section *FindSection(const std::vector<Section> &sections, const std::string &title) {
+    for (const Section &s : sections)
+        if (s.title == title) return &s;
+    return nullptr;
+}
+
+// One word's line taken apart: the word, the return code, the buffer as shown and the scores.
+struct Result {
+    std::string word, code, buffer, scores;
+};
+
+Result ReadResult(const std::string &line, size_t scoreCount) {
+    Result r;
+    const size_t wordEnd = line.find('\t');
+    r.word = line.substr(0, wordEnd);
+    if (wordEnd == std::string::npos) return r;
+    const size_t codeEnd = line.find('\t', wordEnd + 1);
+    r.code = line.substr(wordEnd + 1, codeEnd - wordEnd - 1);
+    if (codeEnd == std::string::npos) return r;
+    // A suggestion may hold a space itself, so the scores are counted off from the end.
+    size_t scoresAt = line.size();
+    for (size_t i = 0; i < scoreCount; ++i) {
+        const size_t space = line.rfind(' ', scoresAt - 1);
+        if (space == std::string::npos || space < codeEnd) break;
+        scoresAt = space;
+    }
+    r.buffer = line.substr(codeEnd + 1, scoresAt - codeEnd - 1);
+    r.scores = line.substr(scoresAt);
+    return r;
+}
+
+// Whether one configuration has the reference's results. If not, prints how many words differ, each
+// counted once (by its return code, else its suggestions, else its scores), and the first few of them.
+bool CompareSection(const Config &c, const Section &reference, const Section &now) {
+    const size_t shown = 5;
+    bool sameWords = reference.lines.size() == now.lines.size();
+    size_t codes = 0, buffers = 0, scores = 0;
+    std::string examples;
+    for (size_t n = 0; sameWords && n < now.lines.size(); ++n) {
+        if (reference.lines[n] == now.lines[n]) continue;
+        const Result was = ReadResult(reference.lines[n], c.ScoreCount());
+        const Result is = ReadResult(now.lines[n], c.ScoreCount());
+        if (was.word != is.word) {
+            sameWords = false;
+            continue;
+        }
+        const char *kind = "scores";
+        if (was.code != is.code) {
+            kind = "return code";
+            ++codes;
+        } else if (was.buffer != is.buffer) {
+            kind = "suggestions";
+            ++buffers;
+        } else {
+            ++scores;
+        }
+        if (codes + buffers + scores > shown) continue;
+        examples += "  " + is.word + ": " + kind + "\n";
+        examples += "    - " + was.code + " " + was.buffer + was.scores + "\n";
+        examples += "    + " + is.code + " " + is.buffer + is.scores + "\n";
+    }
+    if (!sameWords) {
+        printf("%s: the reference holds other words\n", now.title.c_str());
+        return false;
+    }
+    const size_t differing = codes + buffers + scores;
+    if (differing == 0) return true;
+    printf("%s: %zu of %zu words differ (%zu return code, %zu suggestions, %zu scores only)\n%s",
+           now.title.c_str(), differing, now.lines.size(), codes, buffers, scores, examples.c_str());
+    return false;
+}
+
+// Whether results, one section for each of configs in their order, are those of the reference; prints
+// what differs. A configuration that only one side has is a difference.
+bool CompareGolden(const std::vector<Config> &configs, const std::vector<Section> &reference,
+                   const std::vector<Section> &results) {
+    size_t differing = 0;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const Section *was = FindSection(reference, results[i].title);
+        if (!was) printf("%s: not in the reference\n", results[i].title.c_str());
+        if (!was || !CompareSection(configs[i], *was, results[i])) ++differing;
+    }
+    for (const Section &s : reference) {
+        if (FindSection(results, s.title)) continue;
+        printf("%s: only in the reference\n", s.title.c_str());
+        ++differing;
+    }
+    if (differing == 0)
+        printf("the results are those of the reference\n");
+    else
+        printf("%zu configurations differ from the reference\n", differing);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool compare = argc > 1 && strcmp(argv[1], "--against") == 0;
+    if (compare) {  // argv[0] is then REFERENCE, and the other arguments have their usual places
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: suggest_golden OUTPUT [DICTIONARY [WORDLIST [COUNT]]]\n");
+        fprintf(stderr, "usage: suggest_golden [--against REFERENCE] OUTPUT "
+                        "[DICTIONARY [WORDLIST [COUNT]]]\n");
         return 2;
     }
+    const std::string against = compare ? argv[0] : "";
     const std::string output = argv[1];
     const std::string dictionary = argc > 2 ? argv[2] : orta::bench::DefaultDictionary();
     const std::string listPath = argc > 3 ? argv[3] : "/usr/share/dict/american-english";
@@ -139,6 +271,12 @@
     const std::vector<std::string> list = orta::bench::ReadList(listPath);
     if (list.empty()) {
         fprintf(stderr, "suggest_golden: no words in %s\n", listPath.c_str());
+        return 1;
+    }
+    // Read before the long run, so that a wrong name shows at once and OUTPUT may replace REFERENCE.
+    const std::vector<Section> reference = compare ? ReadGolden(against) : std::vector<Section>();
+    if (compare && reference.empty()) {
+        fprintf(stderr, "suggest_golden: no results in %s\n", against.c_str());
         return 1;
     }
     const std::vector<std::string> words = MakeWords(list, count);
@@ -210,5 +348,12 @@
         remove(partName(i).c_str());
     }
     printf("%zu configurations, %zu words, written to %s\n", configs.size(), words.size(), output.c_str());
-    return fclose(out) == 0 ? 0 : 1;
-}
+    if (fclose(out) != 0) return 1;
+    if (!compare) return 0;
+    const std::vector<Section> results = ReadGolden(output);
+    if (results.size() != configs.size()) {
+        fprintf(stderr, "suggest_golden: cannot read %s back\n", output.c_str());
+        return 1;
+    }
+    return CompareGolden(configs, reference, results) ? 0 : 3;
+}
